The save-as dialog has a folder mode, where the edited name is that of a folder for several files. Save should make that folder, or accept it when it already exists, and copy nothing, because the caller fills it. Our dialog tests only deal with saving a single file, so folder mode could start copying the source, or disturb a folder that already holds files, without any test failing. Please cover saving in folder mode for a new folder and for an existing one, including the dialog's result and exactly what is in the folder afterwards.

The opening comment of this test file describes a dialog that copies a source file, refuses certain names and finishes a refusal with result 0. The slot names in the test class follow the same line: cancelling, keeping an existing file and refusing a name outside the folder. None of them is about folder mode. The dialog's header, however, declares setFolderMode and documents a second contract: Save makes the named folder in the destination folder, or finds it there, and copies nothing.

That second contract matters because it is the opposite of the first. In the ordinary mode a copied file is the success. In folder mode the same copy would be a stray file that the user never asked for, and also wasted disk work, since the caller writes the files itself. If accept ever fell through from making the folder to copying the source, the result could still be 1024, so a caller that looks at the result alone would not notice.

I want two cases, because the header states two outcomes: the folder is made, or it is found. They can fail independently. An implementation that relies on a plain directory creation call might handle a new folder well and report failure for one that exists, because such a call can return false when the directory is already there. One case with a new folder would not catch that, so the second case starts from a folder that already holds a file.

Take the first case with values. The destination is made, the name is album and the extension is empty. After Save I expect one finished signal with 1024, a listing of made that holds exactly album, album being a directory, and an empty listing of made/album. With the tests as they are, a dialog that also dropped a copy of the source into either place would pass unnoticed. With the exact listings, the extra entry makes the comparison fail and the failure shows the two sizes.

The second case uses found/album with earlier.txt in it, whose content is "saved before". After Save I again expect one finished signal with 1024, a listing that holds just earlier.txt, and the same bytes when the file is read back. The listing alone would not be enough, because a file that was truncated or replaced under the same name would still be listed. Reading the content closes that hole, and comparing the whole listing still detects a copied source inside the folder.

The setup goes into a small helper next to prepare, which calls prepare and then switches to folder mode. I considered giving prepare a further parameter, but the ordinary tests would then carry a flag that means nothing to them. The helper also clears the default extension. The header says that the resulting name is the edited name with the default extension, so with txt the name album would become album.txt. A folder name should stand as typed here, and whether an extension belongs on a folder is a separate question that these tests should not settle by accident.

The source stays set on purpose. If the helper left it out, a mistaken copy would have nothing to read and would probably fail, and the claim that nothing is copied would hold for the wrong reason. With a real source in place, the empty listing of made/album says something about the dialog. It is a stricter setup than a caller in folder mode may use, but the header gives no hint that a source is forbidden there.

The tests create the destination themselves before the dialog runs. The header promises that the dialog makes the named folder in the destination folder, but it does not spell out that a missing destination is created as well in this mode. I would rather not pin that down from a guess. In the second case, creating found/album covers both levels at once. Each mkpath call is checked in the test body, since a failing QVERIFY inside a helper would return from the helper alone and let the test go on.

For the listings I want a helper that returns all the entries, including hidden ones, without the two dot entries. A check with QFile::exists for one expected stray name would be weaker, because it has to guess what the wrong file would be called. One trap is that listing a directory that does not exist also gives an empty list. That is why the first case checks with isDir that made/album is a directory before it compares its listing with an empty one.

All tests share the temporary folder, so the new cases use the destinations made and found and keep their entries apart from each other. QDir and QFileInfo need their includes, and the opening comment should mention folder mode so that it still describes what the file tests. The expectations come from the header's contract, and no production code has to change for them. The existing checks stay as they are.

@@ -2,12 +2,15 @@
  * Tests the save-as dialog, which copies a source file into a destination folder under a name the
  * user edits. The name gets the default extension unless it already ends with it. Names that leave
  * the folder, hidden names and empty names are refused, and so is copying the source onto itself.
- * Each refusal logs a warning and finishes with result 0. All tests share one temporary folder,
+ * Each refusal logs a warning and finishes with result 0. In folder mode, Save makes the named
+ * folder, or finds it there, and copies nothing. All tests share one temporary folder,
  * whose source.txt is written once in initTestCase.
  */
 #include "tksaveasdialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,9 +30,13 @@
     void existingFileIsKept();
     void nameOutsideTheFolderIsRefused_data();
     void nameOutsideTheFolderIsRefused();
+    void folderModeMakesTheFolder();
+    void folderModeFindsTheFolder();
 
 private:
     void prepare(TkSaveAsDialog* dialog, const QString& folder, const QString& name);
+    void prepareFolderMode(TkSaveAsDialog* dialog, const QString& folder, const QString& name);
+    QStringList entries(const QString& folder) const;
 
     QTemporaryDir m_dir;
     QString m_source;
@@ -52,6 +59,23 @@
     dialog->setDestinationFolder(m_dir.filePath(folder));
     dialog->setDefaultExtension("txt");
     dialog->setDefaultFileName(name);
+}
+
+// Like prepare, but the name is that of a folder and stands without an extension. The source stays
+// set, so that a copy made by mistake shows up.
+void TstTkSaveAsDialog::prepareFolderMode(TkSaveAsDialog* dialog, const QString& folder,
+                                          const QString& name)
+{
+    prepare(dialog, folder, name);
+    dialog->setDefaultExtension(QString());
+    dialog->setFolderMode(true);
+}
+
+// The names of everything in a folder inside the temporary one, hidden entries included.
+QStringList TstTkSaveAsDialog::entries(const QString& folder) const
+{
+    const QDir dir(m_dir.filePath(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void TstTkSaveAsDialog::resultNameGetsTheExtension_data()
@@ -150,5 +174,39 @@
     QVERIFY(!QFile::exists(m_dir.filePath("escaped")));
 }
 
+void TstTkSaveAsDialog::folderModeMakesTheFolder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("made"));
+    TkSaveAsDialog dialog;
+    prepareFolderMode(&dialog, "made", "album");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.saveButton()->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1024);
+    // The new folder is the only entry, and the source is not copied into it.
+    QCOMPARE(entries("made"), QStringList() << "album");
+    QVERIFY(QFileInfo(m_dir.filePath("made/album")).isDir());
+    QCOMPARE(entries("made/album"), QStringList());
+}
+
+void TstTkSaveAsDialog::folderModeFindsTheFolder()
+{
+    QVERIFY(QDir(m_dir.path()).mkpath("found/album"));
+    QFile earlier(m_dir.filePath("found/album/earlier.txt"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write("saved before");
+    earlier.close();
+    TkSaveAsDialog dialog;
+    prepareFolderMode(&dialog, "found", "album");
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.saveButton()->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), 1024);
+    // The folder keeps what it held and gains nothing.
+    QCOMPARE(entries("found/album"), QStringList() << "earlier.txt");
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("saved before"));
+}
+
 QTEST_MAIN(TstTkSaveAsDialog)
 #include "tst_tksaveasdialog.moc"
